The buy-zone sign tests are harder to read than what they check. Measuring the drawn sign means passing out-pointers, some of them to boxes nobody reads. The sign's parts are copied into a local struct that repeats what `BuyZone` already offers. Both tests repeat the steps from prefab to zone, and the picture test spells out the flip from screen point to picture row twice. Tidy this so that each test reads as its steps and expectations. Every present check must stay as strict as it is, and the tests must cover the same prefabs.

The sign test needs two measurements from a frame: the box around the glyphs and the box around the fill. Today a `draw` lambda writes them through three pointers, `label`, `fill` and `fillPoints`. The call sites don't say which result they want. `draw(&ignored, &half, &points)` can only be understood by going back to the lambda's parameter list, and the `ignored` box exists just to satisfy it. That box also gathers fill vertices in one call and glyph vertices in later ones, so it has no meaning of its own.

The natural shape is a function that runs a frame and returns what it measured. I put the two boxes in a small struct, `SignDrawing`, and let `DrawSign` return one. A caller that wants only the fill writes `DrawSign(s).fill`, and the first two calls keep the whole result because they use more of it or sit next to one that does. The filters stay exactly as they are: font batches go to the text box, and sprite vertices with alpha above 0.9 and blue below 0.5 go to the fill box.

While settling the return type I looked at `fillPoints`. It is collected only for the half-full case, where a loop expects every point's x to be greater than `centrePx.x - 0.5f`. But `half` is built from the same vertices, and `half.x0` is the smallest x among them. Every point lies right of the limit exactly when the smallest one does, so a single `EXPECT_GT(half.x0, centrePx.x - 0.5f)` states the same condition and the vector is unnecessary.

Take a centre at x = 195 as an example. If the fill's vertices have x values 195, 210 and 240, the loop makes three comparisons against 194.5 and all pass; the box has `x0` = 195, which also passes. If a vertex sits at 190, the loop fails for that vertex, and `x0` becomes 190 and fails as well. What changes is the report: one failure naming the leftmost x, where the loop gives one per offending vertex. For this check the leftmost value is the useful one.

The replacement depends on the box not being empty, because an empty `Box2` would hold its starting bounds and a large `x0` would pass. `ASSERT_FALSE(half.Empty())` comes right after the measurement and stops the test first, so I keep it there. The loop over an empty vector would have passed silently too, so the assertion carries the same weight in both forms.

The order of frames matters, since each measurement advances the engine. The test measures with the name showing, hides `what`, measures again, sets the fill to 0.5 and measures, then scales the sign and measures a last time. `DrawSign` runs one frame per call, as the lambda does, so there are still four frames with the same state changes between them.

Next is the `Zone` struct. Its `Of` builds a `BuyZone` from a group and copies `sign()`, `priceLabel()` and `fill()` into three fields. That is a second vocabulary for the same parts, and it hides the fact that the test goes through the accessors the player's zone handlers use. Holding a `BuyZone` directly removes the layer and makes that link plain at each use.

The difference is that `BuyZone` walks the child indices on every call, where `Zone` kept pointers. Nothing in these tests reorders or destroys the sign's children: they hide one object, set a fill amount and set a scale. `GetChild` is an index into the children, and hiding an object does not take it out of its parent, so `fill()` finds the same image after `what` is switched off. The cost of a few lookups in a test is of no interest.

Both tests also go from a prefab to a zone by the same route: instantiate, assert that the root exists, then wrap a transform. The parametrised test has the extra step of choosing a child when `groupChild` is not negative. I let the scene fixture do all of it, so `Prefab` becomes `Load` and returns the `BuyZone`. Its two expectations about loading errors stay inside it unchanged. The default of -1 for `groupChild` means the root itself, the same meaning the prefab table gives that value.

A fatal assertion cannot stop the calling test from inside a function that returns a value, so the tests still need their own guard. When the prefab does not load, `Load` returns an empty `BuyZone`, and `ASSERT_NE(zone.group, nullptr)` ends the test where the root assertion did. It also covers a missing group child, which today only shows up one step later as a null price label. The assertions on the price label and the fill remain in the parametrised test.

In the picture test, the conversion from a screen point to a pixel is written twice: once in the `at` lambda and once inside the brightness scan. Screen points count up from the bottom and picture rows count down from the top, so each copy has to subtract from `height() - 1`. This is easy to get wrong in one place only. `PixelAt` now owns the flip, with optional whole-pixel offsets for the scan.

I define `dy` in `PixelAt` as upward, to agree with the screen point it is added to. The present scan adds `dy` to the picture row, which is downward. With a picture 844 pixels high and a label point at y = 400.7, the middle row is 843 - 400 = 443. The present scan visits rows 431 to 455 as `dy` goes from -12 to 12, and the new one visits 455 to 431. The set of pixels is the same, and a maximum does not depend on the order. I truncate the point before adding the offsets, as the scan does now, so no rounding can shift a column or row.

I considered moving the camera, light and ground placement into helpers as well, but those lines are plain set-up that reads well in place and has nothing to do with measuring the sign. I also leave the four comparisons of the fill box against the pad as separate expectations, since each names its own side when it fails.

No new test case is called for, because nothing about the signs changes. What has to hold is that the three prefab cases and the picture case still pass with the same tolerances: 3 and 6 pixels for the label's centre, 10 pixels for the name above the price, and 0.03 around the 1.15 scale. To check that the checks still bite, it is enough to reason through a fill that runs the wrong way round: its vertices fall left of the centre, `half.x0` drops below the limit, and the test fails as it would today.

@@ -55,29 +55,21 @@
     engine.RemoveSystem(&input);
   }
 
-  GameObject* Prefab(const std::string& path) {
+  // Puts the prefab at path into the scene and gives its zone: the group is the prefab's root, or
+  // the root's child groupChild when that is not negative; null when there is no such object.
+  BuyZone Load(const std::string& path, int groupChild = -1) {
     std::vector<SceneError> errors;
     GameObject* o = InstantiatePrefab(path, engine.scene(), nullptr, &errors);
     EXPECT_NE(o, nullptr) << (errors.empty() ? "" : errors[0].Text());
     EXPECT_TRUE(errors.empty()) << errors[0].Text();
-    return o;
+    if (!o) return {};
+    Transform* root = o->transform();
+    return BuyZone::OfGroup(groupChild < 0 ? root : root->GetChild(groupChild));
   }
 
   Vector2 Screen(Vector3 world) const {
     Vector3 s = camera->WorldToScreenPoint(world);
     return {s.x, s.y};
-  }
-};
-
-// The sign and its parts as the zone handlers reach them.
-struct Zone {
-  Transform* sign = nullptr;
-  Text* label = nullptr;
-  Image* fill = nullptr;
-
-  static Zone Of(Transform* g) {
-    const BuyZone parts = BuyZone::OfGroup(g);
-    return {parts.sign(), parts.priceLabel(), parts.fill()};
   }
 };
 
@@ -100,6 +92,28 @@
   Vector2 Centre() const { return {(x0 + x1) * 0.5f, (y0 + y1) * 0.5f}; }
   bool Empty() const { return x1 < x0; }
 };
+
+// What one frame shows of the sign, in screen pixels: the glyphs of its labels, and its fill.
+struct SignDrawing {
+  Box2 text;
+  Box2 fill;
+};
+
+// Runs a frame and measures the sign in the draw list.
+SignDrawing DrawSign(ZoneScene& s) {
+  s.engine.RunFrame();
+  UiDrawList list;
+  s.ui.BuildDrawList(list);
+  SignDrawing drawn;
+  for (const UiBatch& b : list.batches)
+    for (const UiVertex& v : b.vertices) {
+      if (b.source == UiBatch::Source::Font) drawn.text.Add(v.position);
+      // The fill is the only opaque warm colour on the sign.
+      if (b.source == UiBatch::Source::Sprite && v.color.a > 0.9f && v.color.b < 0.5f)
+        drawn.fill.Add(v.position);
+    }
+  return drawn;
+}
 
 // The sign is a flat world-space canvas on the pad, upright for the camera: the price label is
 // drawn at the pad's centre with the zone's name above it, the fill not at all while empty and,
@@ -108,69 +122,48 @@
 TEST_P(BuyZoneSign, LabelAndFillShowOnThePad) {
   const ZonePrefab& p = GetParam();
   ZoneScene s;
-  GameObject* root = s.Prefab(p.path);
-  ASSERT_NE(root, nullptr);
-  Transform* g = p.groupChild < 0 ? root->transform() : root->transform()->GetChild(p.groupChild);
-  Zone z = Zone::Of(g);
-  ASSERT_NE(z.label, nullptr);
-  ASSERT_NE(z.fill, nullptr);
-  EXPECT_EQ(z.label->GetText(), p.price);
-  auto* canvas = z.sign->gameObject()->GetComponent<Canvas>();
+  const BuyZone zone = s.Load(p.path, p.groupChild);
+  ASSERT_NE(zone.group, nullptr);
+  ASSERT_NE(zone.priceLabel(), nullptr);
+  ASSERT_NE(zone.fill(), nullptr);
+  EXPECT_EQ(zone.priceLabel()->GetText(), p.price);
+  auto* canvas = zone.sign()->gameObject()->GetComponent<Canvas>();
   ASSERT_NE(canvas, nullptr);
   EXPECT_TRUE(canvas->isWorldSpace());
-  const Vector3 centre = z.sign->position();
+  const Vector3 centre = zone.sign()->position();
   const Vector2 centrePx = s.Screen(centre);
-  Transform* what = z.sign->Find("What");
+  Transform* what = zone.sign()->Find("What");
   ASSERT_NE(what, nullptr) << "the sign says what it sells";
   EXPECT_EQ(what->gameObject()->GetComponent<Text>()->GetText(), p.what);
 
-  auto draw = [&](Box2* label, Box2* fill, std::vector<Vector2>* fillPoints) {
-    s.engine.RunFrame();
-    UiDrawList list;
-    s.ui.BuildDrawList(list);
-    for (const UiBatch& b : list.batches)
-      for (const UiVertex& v : b.vertices) {
-        if (b.source == UiBatch::Source::Font) label->Add(v.position);
-        // The fill is the only opaque warm colour on the sign.
-        if (b.source == UiBatch::Source::Sprite && v.color.a > 0.9f && v.color.b < 0.5f) {
-          fill->Add(v.position);
-          if (fillPoints) fillPoints->push_back(v.position);
-        }
-      }
-  };
-
-  Box2 label, fill, named, ignored;
-  draw(&named, &ignored, nullptr);
+  const SignDrawing named = DrawSign(s);
   what->gameObject()->SetActive(false);
-  draw(&label, &fill, nullptr);
-  ASSERT_FALSE(label.Empty());
-  EXPECT_TRUE(fill.Empty()) << "an empty fill draws nothing";
-  EXPECT_NEAR(label.Centre().x, centrePx.x, 3);
-  EXPECT_NEAR(label.Centre().y, centrePx.y, 6);
-  EXPECT_GT(named.y1, label.y1 + 10) << "the name reads above the price";
+  const SignDrawing bare = DrawSign(s);
+  ASSERT_FALSE(bare.text.Empty());
+  EXPECT_TRUE(bare.fill.Empty()) << "an empty fill draws nothing";
+  EXPECT_NEAR(bare.text.Centre().x, centrePx.x, 3);
+  EXPECT_NEAR(bare.text.Centre().y, centrePx.y, 6);
+  EXPECT_GT(named.text.y1, bare.text.y1 + 10) << "the name reads above the price";
 
   // The pad's top face on screen.
   Box2 pad;
   for (float x : {-1.2f, 1.2f})
     for (float zz : {-1.2f, 1.2f}) pad.Add(s.Screen(centre + Vector3{x, 0.03f, zz}));
 
-  z.fill->SetFillAmount(0.5f);
-  Box2 half;
-  std::vector<Vector2> points;
-  draw(&ignored, &half, &points);
+  zone.fill()->SetFillAmount(0.5f);
+  const Box2 half = DrawSign(s).fill;
   ASSERT_FALSE(half.Empty());
   EXPECT_GT(half.x0, pad.x0);
   EXPECT_LT(half.x1, pad.x1);
   EXPECT_GT(half.y0, pad.y0);
   EXPECT_LT(half.y1, pad.y1);
   // The canvas's x is the world's -z, which this camera shows to the right.
-  for (Vector2 q : points) EXPECT_GT(q.x, centrePx.x - 0.5f);
+  EXPECT_GT(half.x0, centrePx.x - 0.5f);
   EXPECT_GT(half.x1 - centrePx.x, 0.3f * (pad.x1 - pad.x0));
 
   // Highlighted: the sign scaled up by 1.15 about its own origin.
-  z.sign->SetLocalScale({1.15f, 1.15f, 1.15f});
-  Box2 big;
-  draw(&ignored, &big, nullptr);
+  zone.sign()->SetLocalScale({1.15f, 1.15f, 1.15f});
+  const Box2 big = DrawSign(s).fill;
   EXPECT_NEAR((big.x1 - centrePx.x) / (half.x1 - centrePx.x), 1.15f, 0.03f);
 }
 
@@ -181,6 +174,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 float Luma(Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+// The picture's pixel at screen point p, moved dx pixels right and dy up. Screen points count from
+// the bottom, the picture's rows from the top.
+Color PixelAt(const TexturePtr& shot, Vector2 p, int dx = 0, int dy = 0) {
+  const int x = static_cast<int>(p.x) + dx, y = static_cast<int>(p.y) + dy;
+  return shot->GetPixel(x, shot->height() - 1 - y);
+}
 
 // The ladder zone drawn offscreen with its fill at 60%: the filled part of the ring is the fill's
 // colour, the unfilled part is not, and the price is white on the pad. The picture is kept next to
@@ -198,10 +198,9 @@
   ground->transform()->SetPosition({0, -0.5f, 0});
   ground->AddComponent<MeshFilter>()->sharedMesh = Mesh::Cube({30, 1, 30});
   ground->AddComponent<MeshRenderer>()->sharedMaterial = std::make_shared<Material>(Color::Hex(0x7cc46a), "Grass");
-  GameObject* root = s.Prefab("prefabs/LadderZone.json");
-  ASSERT_NE(root, nullptr);
-  Zone z = Zone::Of(root->transform());
-  z.fill->SetFillAmount(0.6f);
+  const BuyZone zone = s.Load("prefabs/LadderZone.json");
+  ASSERT_NE(zone.group, nullptr);
+  zone.fill()->SetFillAmount(0.6f);
   s.engine.RunFrames(2);
 
   const fs::path path = fs::path(SB_TEST_OUTPUT_DIR) / "buy_zone.png";
@@ -209,14 +208,11 @@
   ASSERT_TRUE(gfx->TakeScreenshot(path.string()));
   TexturePtr shot = LoadTextureFile(path.string());
   ASSERT_TRUE(shot && !shot->isPlaceholder);
-  auto at = [&](Vector3 world) {
-    Vector2 p = s.Screen(world);
-    return shot->GetPixel(static_cast<int>(p.x), shot->height() - 1 - static_cast<int>(p.y));
-  };
   // On the ring's middle line (radius 0.95 world units): 90 degrees clockwise from the top (the
   // canvas's right, world -z) is inside 60%, 270 degrees is not.
-  const Vector3 c = z.sign->position() + Vector3{0, 0.04f, 0};
-  Color filled = at(c + Vector3{0, 0, -0.95f}), empty = at(c + Vector3{0, 0, 0.95f});
+  const Vector3 c = zone.sign()->position() + Vector3{0, 0.04f, 0};
+  const Color filled = PixelAt(shot, s.Screen(c + Vector3{0, 0, -0.95f}));
+  const Color empty = PixelAt(shot, s.Screen(c + Vector3{0, 0, 0.95f}));
   EXPECT_GT(filled.r, 0.85f);
   EXPECT_GT(filled.g, 0.7f);
   EXPECT_LT(filled.b, 0.45f);
@@ -226,8 +222,7 @@
   float brightest = 0;
   for (int dy = -12; dy <= 12; ++dy)
     for (int dx = -20; dx <= 20; ++dx)
-      brightest = std::max(brightest, Luma(shot->GetPixel(static_cast<int>(lp.x) + dx,
-                                                          shot->height() - 1 - static_cast<int>(lp.y) + dy)));
+      brightest = std::max(brightest, Luma(PixelAt(shot, lp, dx, dy)));
   EXPECT_GT(brightest, 0.9f);
   gfx.reset();
 }
